When the work area has no usable width or height, the first window size is computed from the fallback area of 1280x800, but the window's position is not. `CentreInWorkArea` still works from the empty rectangle, so the player opens in the top-left corner even though its size was chosen for a larger area. The size and the position should rest on the same assumed area, on each axis that has no positive extent. The first size must not change, and neither must any position computed for a work area that has a positive width and height.

The first geometry of the player window comes from two functions that take the same kind of `ScreenRect`. `InitialPlayerClientSize` picks a client size from the work area, and `CentreInWorkArea` places the outer window in it. The main window's code calls both, passing an `area` each time, so the two results are meant to fit together.

They disagree about what an unusable work area means. `InitialPlayerClientSize` checks each extent and uses `kFallbackWorkArea.width()` or `kFallbackWorkArea.height()` when the extent is zero or negative. `CentreInWorkArea` has no such check. It subtracts the window width from `workArea.width()` directly, so an empty area gives a negative difference, and `std::max` then returns the area's origin.

That pinning is intended for a different case, a real work area that is smaller than the window. An area with no extent looks the same to the arithmetic, although it most likely means that the area could not be read. A failed query probably leaves an all-zero rectangle, though how the caller fills `area` in that case still has to be checked.

Take the area {0, 0, 0, 0}. The size function assumes 1280x800, so the width starts at 1152 and the height at 808. The height limit is 720, and refitting the width to it gives a client size of {1026, 720}. If the frame adds 16 and 39 pixels, the outer window is 1042x759. `CentreInWorkArea` currently returns {0, 0, 1042, 759} for it, which is the top-left corner. With the same assumed area it returns {119, 20, 1161, 779}, because half of 1280 - 1042 is 119 and half of 800 - 759, truncated, is 20.

I could repeat the two conditional expressions inside `CentreInWorkArea`, but the mismatch exists precisely because the rule lives in only one of the two functions. I prefer one local function, `UsableWorkArea`, that turns the given rectangle into the one to compute with, and I call it from both places. It belongs in an unnamed namespace, since no caller needs it and the public signatures can stay as they are.

The substitution has to stay per axis. Swapping in the whole of `kFallbackWorkArea` as soon as one extent is bad would discard a good extent on the other axis and change sizes that `InitialPlayerClientSize` computes today. With per-axis replacement, the size function still sees the given width when it is positive and 1280 otherwise, and likewise the given height or 800. The factors, the clamp and the height limit keep their values, so the first size is the same for every input.

The origin needs a decision too. For an axis without extent I keep the given `left` or `top` and derive only `right` or `bottom` from the fallback. Taking the fallback's zero origin instead could put the window left of or above the origin that was passed in, which the position function promises not to do. For an all-zero rectangle both choices give the same result, so the more conservative one costs nothing.

A rectangle with one bad axis shows the effect. For the area {100, 40, 100, 640} and a window of 1000x500, the present lines give {100, 90, 1100, 590}: the vertical position is centred and the horizontal one is pinned. The new lines treat the area as {100, 40, 1380, 640} and give {240, 90, 1240, 590}, so only the horizontal position moves.

Areas with two positive extents pass through `UsableWorkArea` untouched, so their positions cannot change. A window of 1236x895 in {0, 0, 1920, 1040} still lands at {342, 72, 1578, 967}. A window of 1000x700 in {100, 40, 900, 640} is still pinned and gives {100, 40, 1100, 740}. The pinning also still applies after a substitution: a window wider than 1280 in an area without width starts at that area's `left`. The comment on that rule stays, reworded to refer to the area actually used.

Tests should pin the all-zero rectangle for both functions, with {1026, 720} for the size and {119, 20, 1161, 779} for the 1042x759 window. A second position case should have one bad axis and a non-zero origin, because that separates the per-axis rule and the kept origin from a wholesale replacement. An inverted rectangle, whose `right` is less than its `left`, is worth one more check, since the condition covers negative extents as well as zero. The existing positive-area cases then guard against any shift in ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window-free startup decisions declared alongside it: which argument names the
  * file, how a second start builds its handoff payload and how the running player validates one,
- * the Alt+F12 test, the colour-depth check and the first window geometry. Each function takes
+ * the Alt+F12 test, the colour-depth check and the first window geometry. The window's first size
+ * and its first place assume the same area when the work area cannot be read. Each function takes
  * plain values and returns a result or throws, so the entry routine only gathers platform data and
  * acts on the answer.
  */
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace al::app {
+
+namespace {
+
+// The area that the first size and the first place of the window are both computed from. An axis
+// with a positive extent is taken as given. An axis without one could not be read and gets the
+// fallback's extent, while the other axis keeps its own.
+//
+// {0, 0, 0, 0} becomes {0, 0, 1280, 800}, and {100, 40, 100, 640} becomes {100, 40, 1380, 640}.
+ScreenRect UsableWorkArea(const ScreenRect& workArea) noexcept {
+    ScreenRect usable = workArea;
+    // The given origin stays even on a replaced axis, so that a window placed in the result is
+    // never left of or above the origin the caller passed.
+    if (workArea.width() <= 0) {
+        usable.right = usable.left + kFallbackWorkArea.width();
+    }
+    if (workArea.height() <= 0) {
+        usable.bottom = usable.top + kFallbackWorkArea.height();
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::optional<std::u16string> CommandLinePath(const std::vector<std::u16string>& arguments) {
     std::optional<std::u16string> path;
@@ -80,13 +103,14 @@
 }
 
 ClientSize InitialPlayerClientSize(const ScreenRect& workArea) noexcept {
-    const int workWidth = workArea.width() > 0 ? workArea.width() : kFallbackWorkArea.width();
-    const int workHeight = workArea.height() > 0 ? workArea.height() : kFallbackWorkArea.height();
+    // CentreInWorkArea places the window in this same area. With nothing readable it is 1280x800,
+    // and the result is {1026, 720}.
+    const ScreenRect area = UsableWorkArea(workArea);
     // For 1920x1080, 0.9 x 1920 = 1728 is clamped to 1220, and lround(1220 / 1.42522) gives 856.
     // The height limit is max(620, 972) = 972, so the result is {1220, 856}.
-    const int width = std::clamp(static_cast<int>(0.9 * workWidth), 820, 1220);
+    const int width = std::clamp(static_cast<int>(0.9 * area.width()), 820, 1220);
     int height = static_cast<int>(std::lround(width / kFaceplateAspect));
-    const int heightLimit = std::max(620, static_cast<int>(0.9 * workHeight));
+    const int heightLimit = std::max(620, static_cast<int>(0.9 * area.height()));
     // For 1280x720, the width is 1152 and the height 808, but the limit is max(620, 648) = 648.
     // The width is then refitted to lround(648 x 1.42522) = 924, giving {924, 648}.
     if (heightLimit < height) {
@@ -97,10 +121,14 @@
 
 ScreenRect CentreInWorkArea(const ScreenRect& workArea, int windowWidth,
                             int windowHeight) noexcept {
-    // When the window is larger than the work area, the halved difference is negative and max pins
-    // the window to the area's origin. The right and bottom edges then extend past the area.
-    const int left = std::max(workArea.left, workArea.left + (workArea.width() - windowWidth) / 2);
-    const int top = std::max(workArea.top, workArea.top + (workArea.height() - windowHeight) / 2);
+    // An unreadable area has no extent, so every window would look too large for it and end up in
+    // the corner. InitialPlayerClientSize has sized the window for the fallback in that case, so
+    // it is centred there too: 1042x759 in {0, 0, 0, 0} gives {119, 20, 1161, 779}.
+    const ScreenRect area = UsableWorkArea(workArea);
+    // When the window is larger than that area, the halved difference is negative and max pins the
+    // window to the area's origin. The right and bottom edges then extend past the area.
+    const int left = std::max(area.left, area.left + (area.width() - windowWidth) / 2);
+    const int top = std::max(area.top, area.top + (area.height() - windowHeight) / 2);
     return {left, top, left + windowWidth, top + windowHeight};
 }
 
